Actions queued with `Later` do not keep to their own delay or to their own test. When a long delay is queued before a short one, the short timer runs the long-delay action, and the short-delay action waits for the long timer. An action whose timer has not fired when its test ends stays queued. It can then run inside the next test, in place of that test's own action. Each action should run no earlier than its own delay, equal delays should keep the order of the calls, and actions left over when a test is torn down should be discarded.

`Later` lets a test act from inside a modal loop: it stores a function and sets a timer, and `RunPending` runs the function when the timer fires. The two halves are only loosely connected. The function goes to the back of the `pending` deque, the timer gets a fresh id, and nothing records which function belongs to which id. `RunPending` takes whatever is at the front of the deque, whichever timer has fired.

That works while all delays are equal, because the first timer to fire then matches the first action queued. It stops working when the delays differ. Take `Later(a, 500)` followed at once by `Later(b, 30)`. Under the present code the 30 ms timer fires first and pops `a`, so `a` runs 470 ms too early. The 500 ms timer then pops `b`, which runs 470 ms too late. The `delay` argument says when some action runs, not when this one does.

The second problem is what happens at the end of a test. `TearDown` destroys the parent, calls `Settle` and resets `colours`, but it does not touch the queue. `Settle` waits for the device to be idle, and the idle check only counts a timer as activity when it is due within 50 ms. An action queued with 200 ms, in a test that finishes after 20 ms, therefore survives into the next test together with its timer.

The first-in, first-out rule makes the leftover worse than a stray call. Suppose the action `c` is left over and the next test calls `Later(d)` with the default 30 ms. If the old timer has not fired by then, the new 30 ms timer runs `c`, because `c` is at the front, and `d` waits for the old timer. The second test gets the wrong action inside its dialog, and its failure points at the wrong test. If `c` captured locals of the first test by reference, it also reads variables that no longer exist.

I considered keeping one timer per action and storing the id beside the function, so that `RunPending` could look up its own action. That fixes the delays, but it leaves the order of two timers with the same delay to the window service. The present comment promises queue order, and tests that queue several default delays probably rely on it. I want that order to follow from the queue itself.

So I store a due time with each action and keep the deque sorted by it. `Later` computes the due time from the current time plus the delay and uses `std::upper_bound` to find the place behind every action due at the same time or earlier. Since the clock never goes backwards, two calls with the same delay always stay in call order. Only a shorter delay that falls due earlier moves ahead of an action queued before it.

With a sorted queue, one timer is enough. `ArmTimer` sets it for the front action, or stops it when the queue is empty. `SetTimer` with an id already in use restarts that timer, which the present code avoids by counting up ids but which is exactly what I need here. The idle check keeps its meaning too: if any pending action is due within 50 ms, the front one is, and the timer is set for that one.

For the example above, `a` gets a due time of T+500 and `b` one of T+30. `b` is inserted in front and the timer is set again for about 30 ms. When it fires, `b` is popped, the timer is set for the roughly 470 ms that remain, and `b` runs. `a` follows at about T+500. With two default delays, the two actions run in the order of the calls, as they do now.

The order of steps inside `RunPending` matters because an action may open a dialog and stay in its message loop. The action has to be off the queue, and the timer has to be set for the next one, before the function is called. Otherwise the next action could not run inside that loop, which is the very situation `Later` exists for. An action that calls `Later` itself is also safe, because the queue is already consistent by then.

A timer message can also arrive before the front action is due. One way is a message already fetched when the timer is set again; another is a device tick coarser than the clock I use. `RunPending` therefore compares the front's due time with the current time and, if it is too early, sets the timer again and returns. That makes the delay a lower bound. It is not an exact time, because timer messages come only when the thread's queue is otherwise empty.

For the clock I use `std::chrono::steady_clock` and not `GetTickCount`. The tick count is a 32-bit number of milliseconds, so it wraps after about 49 days, and a sort across the wrap would be wrong. The remaining time is rounded up to whole milliseconds, so a fresh 30 ms delay still gives a 30 ms timer. It is also kept to at least 1, because an overdue action would otherwise give zero or a negative number, which makes no sense as an unsigned interval.

`TearDown` should discard the leftovers first, before it destroys the parent and settles. By then the test body has returned, so nothing the actions were meant for can still be waiting on them, and `Settle` would otherwise run those that fall due soon. This is a visible difference: a default 30 ms action still queued at the end of the body can run during `Settle` today, and afterwards it does not run. I do not turn a leftover into a test failure, since a test may legitimately finish before its safety action is needed.

`DropPending` has to return early when the queue is empty. `TimerWindow` creates its window at the first call, so stopping a timer unconditionally would create a top-level window in tests that never use `Later`. An empty queue means the timer is already stopped, so nothing is missed by returning.

The signature of `Later` and its behaviour for equal delays stay as they are, so the dialog and shell tests that call it need no change. Tests worth having would queue a long delay before a short one and check that the short one runs first, queue several equal delays and check their order, and queue an action from inside another action. A pair of tests could cover the leftover: the first queues a long delay and returns, and the second waits past that delay and checks that the action has not run. Whether any existing test queues a long delay first and depends on it running early still has to be checked, though that would contradict the delays it asks for.

@@ -3,11 +3,15 @@
  * device, Settle lets it be handled, and ParentProc notes the resulting commands and pen-ups in
  * lists that the Take functions hand over and empty. These lists, the pending actions and the
  * colours callback are shared by the whole process rather than held by a test object, so SetUp
- * clears the lists and the callback before a test. The environment has to run first, because it
- * starts the display and registers the window class that MakeParent uses.
+ * clears the lists and the callback before a test, and TearDown drops the actions that the test
+ * leaves behind. The actions wait in the order in which they fall due, and one timer runs them.
+ * The environment has to run first, because it starts the display and registers the window class
+ * that MakeParent uses.
  */
 #include "tests/platform/controls/control_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -16,7 +20,19 @@
 
 std::vector<Command> commands;
 std::vector<POINT> penUps;
-std::deque<std::function<void()>> pending;
+
+// Steady, so that a change of the system's time cannot reorder the actions.
+using Clock = std::chrono::steady_clock;
+
+// An action given to Later, with the time before which it must not run.
+struct PendingAction {
+    Clock::time_point due;
+    std::function<void()> run;
+};
+
+// Sorted by due time, the earliest at the front. Actions due at the same time keep the order in
+// which they were queued.
+std::deque<PendingAction> pending;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recording does not consume a message: commands and pen-ups still go on to DefWindowProcW.
@@ -28,7 +44,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden window whose timers run the pending actions.
+// A hidden window whose timer runs the pending actions.
 HWND TimerWindow() {
     // Made at the first call, by when the environment has registered the class. WS_EX_NOACTIVATE
     // keeps the window from taking activation away from the one under test.
@@ -37,16 +53,51 @@
     return window;
 }
 
-void CALLBACK RunPending(HWND window, UINT, UINT_PTR timer, DWORD) {
-    // Windows timers repeat, so this one is stopped before the action runs; an action that stays
-    // in a message loop would otherwise see it fire again.
-    KillTimer(window, timer);
+// The window's only timer. It is set while actions are pending and stopped otherwise.
+constexpr UINT_PTR kPendingTimer = 1;
+
+void CALLBACK RunPending(HWND, UINT, UINT_PTR, DWORD);
+
+// Sets the timer for the action at the front of the queue, or stops it when none is left.
+void ArmTimer() {
+    if (pending.empty()) {
+        KillTimer(TimerWindow(), kPendingTimer);
+        return;
+    }
+    // Rounded up, so that the timer does not fire before the action is due. An overdue action
+    // has no time left and gets the shortest interval.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    const auto elapse = std::max<std::chrono::milliseconds::rep>(left.count(), 1);
+    // Setting a timer that is already running restarts it with the new interval.
+    SetTimer(TimerWindow(), kPendingTimer, static_cast<UINT>(elapse), RunPending);
+}
+
+void CALLBACK RunPending(HWND, UINT, UINT_PTR, DWORD) {
     if (pending.empty()) return;
-    // Taken off the queue before it runs, since the action may itself call Later or let another
-    // timer fire. Actions run in the order they were queued, whichever timer comes first.
-    std::function<void()> action = std::move(pending.front());
+    // A message from before the timer was last set, or a coarser tick of the device, can come
+    // ahead of the action's time.
+    if (pending.front().due > Clock::now()) {
+        ArmTimer();
+        return;
+    }
+    // Taken off the queue before it runs, since the action may itself call Later or let the timer
+    // fire again.
+    std::function<void()> action = std::move(pending.front().run);
     pending.pop_front();
+    // Set for the next action before this one runs: an action that stays in a message loop, such
+    // as a dialog's, must let the next one run there.
+    ArmTimer();
     action();
+}
+
+// Forgets the actions that have not run.
+void DropPending() {
+    // With nothing pending the timer is stopped already. Returning here also keeps the timer
+    // window from being made for a test that never calls Later.
+    if (pending.empty()) return;
+    pending.clear();
+    ArmTimer();
 }
 
 void Post(device::InputKind kind, int x, int y) { device::PostInput({kind, x, y}); }
@@ -80,6 +131,9 @@
 }
 
 void ControlTest::TearDown() {
+    // Dropped before Settle could run them: the test's body has returned, so its locals, which an
+    // action may refer to, are gone.
+    DropPending();
     // A test may have destroyed its parent already, hence the IsWindow check.
     if (parent_ && IsWindow(parent_)) DestroyWindow(parent_);
     Settle();
@@ -171,11 +225,15 @@
 }
 
 void ControlTest::Later(std::function<void()> action, UINT delay) {
-    pending.push_back(std::move(action));
-    // A new id for each call: SetTimer with an id already in use on the window would replace that
-    // timer, and a queued action would be left without one.
-    static UINT_PTR timers = 0;
-    SetTimer(TimerWindow(), ++timers, delay, RunPending);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    // Behind every action due at the same time or earlier, so that calls with equal delays run in
+    // the order they were made.
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), due,
+        [](Clock::time_point time, const PendingAction& other) { return time < other.due; });
+    pending.insert(place, PendingAction{due, std::move(action)});
+    // The new action may have become the first one due.
+    ArmTimer();
 }
 
 }  // namespace control_test
